In the dump round-trip tests, a `mariadb` or `mariadb-dump` run that fails does not stop the case. The failure is recorded, but the helper still returns whatever the program printed before it died. The case then goes on with a half-made schema or a truncated dump, and the real cause is buried under later mismatches. A program killed by a signal may leave no explanation at all.

A failed client run should end the case there, say how the program ended next to its error output, and hand over no partial text. Please cover this behaviour with tests.

`client` has two ways to fail, and it treats them differently. If `g_spawn_sync` cannot start the program, it records a failure and returns an empty string. If the program starts but ends badly, the `EXPECT_TRUE` around `g_spawn_check_wait_status` records a non-fatal failure, and the next line returns `output` as if nothing had happened. In both cases the caller gets a plain `std::string` and cannot tell a failed run from a good one.

The callers therefore carry on. `DumpRoundTrip` ignores the result of the `mariadb` run that loads the schema, takes a dump of whatever exists, and checks only that the dump is not empty. `dump` passes the text through `std::regex_replace` without knowing whether it is complete. The case is still marked as failed, so this is not a false pass. The trouble is that everything after the first failure works on bad input and adds noise to the report.

Take a schema whose first `CREATE TABLE` succeeds and whose second one has an error. Today `client` records the error output, `before` holds the first table, and `ASSERT_NE(before, "")` passes. The case then reads the partial schema, runs the generated script and compares two dumps of a schema nobody meant to test. With the new behaviour `client` returns false and the `ASSERT_TRUE` around it ends the case before any dump is taken.

The second example is a `mariadb-dump` that is killed by a signal after writing part of its text, with nothing on its error output. Today the message after the failed expectation is just `mariadb-dump: `, because the wait status is checked with a null error pointer and `errors` is empty. GLib can describe this ending if I give it somewhere to put the description. When I pass `&error`, the failure carries GLib's own message about the exit code or the signal, followed by the program's error output.

Both kinds of failure can share one branch. After a failed spawn `error` is already set and the status check is not evaluated, because `||` short-circuits. After a successful spawn `error` is still unset, so `g_spawn_check_wait_status` may fill it. Either way there is exactly one `GError` to print and free, and exactly one recorded failure per run.

For the interface I let `client` and `dump` return a bool and write the text through a reference parameter. The obvious alternative is to keep the return type and have callers test `HasFailure()`, but that is easy to forget, and it also reacts to failures that came from elsewhere in the test. Making the helpers `void` with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` at each call, and `EXPECT_FATAL_FAILURE` cannot refer to local variables, which makes the helpers awkward to test. A `std::optional<std::string>` would also do, but a bool fits straight into `ASSERT_TRUE`. I mark both functions `[[nodiscard]]` so that ignoring the result, as the schema load does today, at least draws a compiler warning.

The text parameter needs a clear rule for failures. `client` clears it once the program has been run, and fills it only when the run ended well. A caller that reuses a string therefore never sees text from an earlier run or a fragment of the failed one. `dump` keeps the same rule, since it returns false before it touches the text, and it strips the `AUTO_INCREMENT` counters only from a complete dump.

The round trip itself keeps its checks. The dump before the rebuild must still be non-empty, and the dump after it must still equal the one before. What changes is that each of the three client runs in the case has to succeed first. For the last one I take the dump into its own variable and assert on it, so a failed second dump is no longer compared with a good first one. The `SCOPED_TRACE` with the script is still in force there, so the script appears with that failure too.

The tests should pin the helper contract directly, because a healthy server never exercises the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text and lets the statement assign to locals. One test runs `SELECT 'first'` successfully, then runs it again followed by a select from a table called `missing`. The second run must report `missing`, return false and leave the output empty, even though the same string held `first` from the earlier run.

The other test dumps a database whose name does not exist, starting from a string that already holds `stale`. It expects the failure to name `mariadb-dump`, the result to be false and the text to be empty. Both tests use the `Live` fixture, because they need the scratch database and the test account, and the fixture skips without a server or fails under CI.

@@ -3,17 +3,21 @@
 // after is equal (AUTO_INCREMENT counters aside). The schema is made with the product's own
 // client, `mariadb`. Small schemas hold one attribute each; the real ones are Debian's
 // application schemas (scripts/deps installs them; missing, they skip, and fail under CI).
-// Also: a table read without the deep flag numbers its key columns in key order.
+// Also: a table read without the deep flag numbers its key columns in key order, and a
+// client program that fails gives no text to compare.
 #include "fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
 namespace mariadb_dialect_test {
 namespace {
 
-// Runs a client program of the server (mariadb, mariadb-dump) with the test account;
-// its output, or a failure with its error output.
-std::string client(const std::vector<std::string>& arguments) {
+// Runs a client program of the server (mariadb, mariadb-dump) with the test account.
+// True and its output when it ended well; otherwise one failure saying how it ended, with
+// its error output, then false and an empty output (what it wrote until then is partial).
+[[nodiscard]] bool client(const std::vector<std::string>& arguments, std::string& output) {
     auto a = *test::mysql_server();
     std::vector<std::string> argv = {arguments.front(), "--host=" + a.host, "--port=" + std::to_string(a.port),
                                      "--user=" + a.user, "--skip-ssl"};
@@ -28,23 +32,26 @@
     bool spawned = g_spawn_sync(nullptr, c_argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                                 &status, &error);
     g_strfreev(env);
-    std::string output = out ? out : "", errors = err ? err : "";
+    std::string written = out ? out : "", errors = err ? err : "";
     g_free(out);
     g_free(err);
-    if (!spawned) {
-        ADD_FAILURE() << arguments.front() << ": " << error->message;
+    output.clear();
+    // The error tells why the program did not start, or else how it ended.
+    if (!spawned || !g_spawn_check_wait_status(status, &error)) {
+        ADD_FAILURE() << arguments.front() << ": " << error->message << "\n" << errors;
         g_error_free(error);
-        return {};
+        return false;
     }
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << arguments.front() << ": " << errors;
-    return output;
+    output = written;
+    return true;
 }
 
 // The server's own dump of the database's structure, without what legitimately differs
-// between two databases made the same way: the counters.
-std::string dump(const std::string& database) {
-    std::string text = client({"mariadb-dump", "--no-data", "--skip-comments", "--compact", database});
-    return std::regex_replace(text, std::regex(" AUTO_INCREMENT=[0-9]+"), "");
+// between two databases made the same way: the counters. False and no text when it failed.
+[[nodiscard]] bool dump(const std::string& database, std::string& text) {
+    if (!client({"mariadb-dump", "--no-data", "--skip-comments", "--compact", database}, text)) return false;
+    text = std::regex_replace(text, std::regex(" AUTO_INCREMENT=[0-9]+"), "");
+    return true;
 }
 
 struct Case {
@@ -94,8 +101,9 @@
         }
         sql = "source " + path;
     }
-    client({"mariadb", database, "--execute=" + sql});
-    const std::string before = dump(database);
+    std::string output, before;
+    ASSERT_TRUE(client({"mariadb", database, "--execute=" + sql}, output)) << "the schema was not made in full";
+    ASSERT_TRUE(dump(database, before)) << "no dump to compare with";
     ASSERT_NE(before, "");
 
     auto schema = MetaSchema::create_with_names(MetaSchema::gtype(), database.c_str(), database.c_str());
@@ -109,7 +117,9 @@
     run("USE `" + database + "`;");
     SCOPED_TRACE("script:\n" + script);
     run(script);
-    EXPECT_EQ(dump(database), before);
+    std::string after;
+    ASSERT_TRUE(dump(database, after)) << "no dump of the rebuilt database";
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, DumpRoundTrip, ::testing::ValuesIn(kCases),
@@ -129,5 +139,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a=2", "b=1", "c=-"}));
 }
 
+// A client program that fails reports it once and hands over nothing it wrote before.
+class ClientRun : public Live {};
+
+TEST_F(ClientRun, FailedStatementGivesNoOutput) {
+    std::string output;
+    ASSERT_TRUE(client({"mariadb", database, "--execute=SELECT 'first';"}, output));
+    EXPECT_NE(output.find("first"), std::string::npos);
+    bool ended_well = true;
+    EXPECT_NONFATAL_FAILURE(
+        ended_well = client({"mariadb", database, "--execute=SELECT 'first'; SELECT * FROM missing;"}, output),
+        "missing");
+    EXPECT_FALSE(ended_well);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ClientRun, FailedDumpGivesNoText) {
+    std::string text = "stale";
+    bool ended_well = true;
+    EXPECT_NONFATAL_FAILURE(ended_well = dump(database + "_missing", text), "mariadb-dump");
+    EXPECT_FALSE(ended_well);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace mariadb_dialect_test
